The settings codec's header promises `EncodeSettings` as a `std::vector<std::uint8_t>` and `DecodeSettings` on a `std::span<const std::uint8_t>`, but the implementation still returns and takes `QByteArray` and uses Qt integer types throughout. The definitions therefore do not match what callers, tests and the fuzzer are written against, and the codec drags Qt into code that needs none. Bring the implementation in line with its declarations using only standard types. The stored format must stay byte for byte the same, and a malformed or truncated block must still be refused as a whole.

The header declares `EncodeSettings` with a `std::vector<std::uint8_t>` result and `DecodeSettings` with a `std::span<const std::uint8_t>` parameter. The definitions here say something else: `EncodeSettings` returns `QByteArray`, and `DecodeSettings` takes `const QByteArray&`. The header includes only standard headers besides the property store, and nothing in it brings in `QByteArray` or `quint32`.

The two mismatches fail in different ways. C++ does not allow functions that differ only in their return type, so the `EncodeSettings` definition conflicts directly with its declaration. `DecodeSettings` has a different parameter type, so its definition would merely be another overload, and the declared function would stay undefined. Even if the Qt types were made visible, the first conflict would remain and the second would surface when linking.

The users already follow the header. The fuzz target wraps its raw input in `std::span<const std::uint8_t>`, and the unit test cuts a good block with `std::span(good).first(n)`. Neither form can be passed to a `const QByteArray&` parameter. The chart component calls both functions as well. Its own block type is probably already the standard one, but that still has to be checked when the program is built.

One option is to keep the Qt code and put adapters around it: copy the span into a `QByteArray` on the way in, and copy the result into a vector on the way out. That would satisfy the signatures, but it keeps the Qt dependency and copies every block for no benefit. The codec only appends bytes and reads them in order, and the standard library does both well. I therefore change `Writer` and `Reader` themselves.

For `Writer` the buffer becomes a `std::vector<std::uint8_t>`, and `Bytes` takes a span instead of a `const void*` with a separate size. `kMagic` becomes a `std::array` of the same four characters, so it can be passed to `Bytes` directly and no `sizeof` has to be kept in step with it. `Take` still moves the buffer out, so finishing the encoding costs no copy.

`Number` currently copies the value into an `unsigned char` array with `std::memcpy` and reverses it on big-endian hosts. With `std::bit_cast` to a `std::array<std::uint8_t, sizeof(T)>` the same bytes come out in a type that converts to the span `Bytes` expects. The reversal stays, because the byte order belongs to the stored format. The file already relies on `<bit>` for `std::endian`, so this asks for no newer language version.

`Reader` deserves more than a change of types. Today it keeps a `QByteArray` reference and an `m_pos` offset, and `Number`, `Text` and `Magic` each compare against `Left` and advance `m_pos` on their own. A span can simply shrink as bytes are consumed. I add one private helper, `Next`, that refuses a size larger than what is left and otherwise hands over that many bytes and drops them from the front. The three reads go through it, so the bounds check for consuming bytes stands in one place.

This also removes a small trap in `Magic`. The present code compares the first bytes of the block and not the bytes at `m_pos`, and its comment warns that it only works as the first read. With `Next` it compares whatever comes next. One internal difference follows: on a mismatch the four bytes are now consumed, whereas today `m_pos` stays put. Nobody can observe this, because `DecodeSettings` returns `std::nullopt` as soon as `Magic` fails.

`Count` keeps its rule exactly: the count must be no greater than `Left() / itemSize`. It matters because `ReadVector` resizes to the count right after the check. With 20 bytes left and an item size of 8, a count of 2 still passes and a count of 3 is still refused. `Text` likewise still checks the length before it assigns, since `Next` fails before the string is touched. A prefix of 5 with 2 bytes remaining makes `Text` return false, as it does today.

Strings need care because `std::string` holds `char` and the block holds `std::uint8_t`. I copy them by iterator in both directions, which converts each element. The conversion from `char` to `std::uint8_t` is modular, and in C++20 so is the way back, even where `char` is signed. A UTF-8 byte such as E9 is therefore written as E9 and read back as the same `char`. No `reinterpret_cast` is needed, and settings texts are probably short enough that the speed of the copy is irrelevant.

An example shows that the format holds. Take a store whose only value is the int property 4000 set to 1. The present logic produces 4B 42 43 53, then 01 00 for the version, 01 00 00 00 for the count, A0 0F 00 00 for the id, 01 for the kind and 01 00 00 00 for the value, which is 19 bytes. The new code produces the same 19 bytes in the same order, now in the vector that the header promises. Each Qt integer type is replaced by the standard type of the same width and signedness, so no field changes size.

For decoding, consider the first three bytes of that block passed as a span. Under the present definition the span is not accepted at all. If the same bytes came in a `QByteArray`, `Magic` would see 3 bytes left, fewer than 4, and the result would be `std::nullopt`. Under the new code `Next` refuses 4 bytes out of 3 and the result is again `std::nullopt`. An empty span, even one with a null data pointer, takes the same path, because `Next` fails before anything is dereferenced.

The lifetime rule stays as it was in substance. `Reader` holds a view and not a copy, so the bytes must outlive it. Inside `DecodeSettings` that is satisfied, because the reader is a local and every decoded string or vector owns its contents. I also include the standard headers for what the file uses directly, such as `<variant>` for `std::visit` and `<utility>` for `std::move`, so that it does not lean on other headers for them. `<cstring>` goes, because no `std::memcpy` or `std::memcmp` remains.

The tests should pin down the format and the refusals more than the types. An encoded block that is decoded and encoded again should give identical bytes, every truncated prefix should be refused, and so should a trailing byte, a wrong magic, a wrong version and an impossible count. A text with bytes above 7F is worth having too, since that is where a mistake in the `char` conversion would show. A literal comparison with the 19 bytes above would also catch a field that changes width in both directions at once, which a round trip alone cannot notice.

@@ -5,111 +5,127 @@
  * fields and Reader consumes them in the same order, checking that enough bytes remain before each
  * read. Decoding returns nullopt for the whole block on any of these: wrong magic or version, a
  * kind out of range or not matching the id, a bulk or repeated id, a count larger than the
- * remaining bytes could hold, or bytes left over.
+ * remaining bytes could hold, or bytes left over. Blocks are standard byte containers and the
+ * fields have standard fixed-width types, so the codec does not depend on Qt.
  */
 #include "chart/ChartSettingsCodec.h"
 
 #include "chart/ChartPropertyIds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace chart {
 namespace {
-constexpr char kMagic[4] = {'K', 'B', 'C', 'S'};
+constexpr std::array<std::uint8_t, 4> kMagic = {'K', 'B', 'C', 'S'};
 
 class Writer {
 public:
-    void Bytes(const void* data, std::size_t size) {
-        m_out.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    void Bytes(std::span<const std::uint8_t> bytes) {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     }
     template <typename T>
     void Number(T value) {
         // The value's bytes are reversed on big-endian hosts, so the block always holds
-        // little-endian numbers; for example, the quint32 1 is always written as 01 00 00 00.
-        unsigned char raw[sizeof(T)];
-        std::memcpy(raw, &value, sizeof(T));
+        // little-endian numbers; for example, the std::uint32_t 1 is always written as
+        // 01 00 00 00.
+        auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
         if constexpr (std::endian::native == std::endian::big)
-            std::reverse(raw, raw + sizeof(T));
-        Bytes(raw, sizeof(T));
+            std::reverse(raw.begin(), raw.end());
+        Bytes(raw);
     }
     void Text(const std::string& text) {
         // A string is written as a 32-bit length followed by its raw bytes, with no terminator.
-        Number<quint32>(static_cast<quint32>(text.size()));
-        Bytes(text.data(), text.size());
+        Number<std::uint32_t>(static_cast<std::uint32_t>(text.size()));
+        // Each char converts to the std::uint8_t with the same bits, also above 7F.
+        m_out.insert(m_out.end(), text.begin(), text.end());
     }
     // Moves the buffer out, so call it once, after the last write.
-    QByteArray Take() { return std::move(m_out); }
+    std::vector<std::uint8_t> Take() { return std::move(m_out); }
 
 private:
-    QByteArray m_out;
+    std::vector<std::uint8_t> m_out;
 };
 
 class Reader {
 public:
-    explicit Reader(const QByteArray& in) : m_in(in) {}
-    // The number of bytes not yet consumed. m_pos never passes the block's size, because every
-    // read checks Left before it advances.
-    [[nodiscard]] std::size_t Left() const { return static_cast<std::size_t>(m_in.size()) - m_pos; }
+    explicit Reader(std::span<const std::uint8_t> in) : m_rest(in) {}
+    // The number of bytes not yet consumed.
+    [[nodiscard]] std::size_t Left() const { return m_rest.size(); }
     template <typename T>
     [[nodiscard]] bool Number(T& value) {
         // A truncated block makes the read fail here instead of reading past the end.
-        if (Left() < sizeof(T))
-            return false;
-        unsigned char raw[sizeof(T)];
-        std::memcpy(raw, m_in.constData() + m_pos, sizeof(T));
+        std::span<const std::uint8_t> bytes;
+        if (!Next(sizeof(T), bytes))
+            return false;
+        std::array<std::uint8_t, sizeof(T)> raw{};
+        std::copy(bytes.begin(), bytes.end(), raw.begin());
         if constexpr (std::endian::native == std::endian::big)
-            std::reverse(raw, raw + sizeof(T));
-        std::memcpy(&value, raw, sizeof(T));
-        m_pos += sizeof(T);
+            std::reverse(raw.begin(), raw.end());
+        value = std::bit_cast<T>(raw);
         return true;
     }
     [[nodiscard]] bool Text(std::string& text) {
-        quint32 size = 0;
-        // The length is checked against the remaining bytes before assign, so a corrupt length
+        std::uint32_t size = 0;
+        std::span<const std::uint8_t> bytes;
+        // Next checks the length against the remaining bytes before assign, so a corrupt length
         // cannot make the reader read or allocate beyond the block.
-        if (!Number(size) || Left() < size)
-            return false;
-        text.assign(m_in.constData() + m_pos, size);
-        m_pos += size;
+        if (!Number(size) || !Next(size, bytes))
+            return false;
+        text.assign(bytes.begin(), bytes.end());
         return true;
     }
     // A count of items of itemSize bytes each that the rest of the block can hold.
-    [[nodiscard]] bool Count(quint32& count, std::size_t itemSize) {
+    [[nodiscard]] bool Count(std::uint32_t& count, std::size_t itemSize) {
         // A count larger than the remaining bytes divided by itemSize is refused, so a bogus count
         // cannot resize a vector to a huge size. For example, with 20 bytes left and itemSize 8,
         // at most 2 items are allowed.
         return Number(count) && count <= Left() / itemSize;
     }
     [[nodiscard]] bool Magic() {
-        // Compares the block's first bytes, not the bytes at m_pos, so this only works as the
-        // first read.
-        if (Left() < sizeof(kMagic) || std::memcmp(m_in.constData(), kMagic, sizeof(kMagic)) != 0)
-            return false;
-        m_pos += sizeof(kMagic);
+        // The bytes are consumed even when they do not match; the block is refused then anyway.
+        std::span<const std::uint8_t> bytes;
+        return Next(kMagic.size(), bytes) &&
+               std::equal(bytes.begin(), bytes.end(), kMagic.begin(), kMagic.end());
+    }
+
+private:
+    // Consumes the next size bytes and hands them out as a view into the block. Fails, and
+    // consumes nothing, when fewer are left. Every read goes through here.
+    [[nodiscard]] bool Next(std::size_t size, std::span<const std::uint8_t>& bytes) {
+        if (Left() < size)
+            return false;
+        bytes = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
         return true;
     }
 
-private:
-    // Only a reference is held, so the block must outlive the Reader.
-    const QByteArray& m_in;
-    std::size_t m_pos = 0;
+    // The part of the block not yet consumed. Only a view is held, so the block's bytes must
+    // outlive the Reader.
+    std::span<const std::uint8_t> m_rest;
 };
 
 template <typename T>
 void WriteVector(Writer& w, const std::vector<T>& items) {
     // Writes the element count, then each element at its own size: 8 bytes for a double, 4 for a
     // float or an int32.
-    w.Number<quint32>(static_cast<quint32>(items.size()));
+    w.Number<std::uint32_t>(static_cast<std::uint32_t>(items.size()));
     for (const T& v : items)
         w.Number<T>(v);
 }
 
 template <typename T>
 bool ReadVector(Reader& r, std::vector<T>& items) {
-    quint32 count = 0;
+    std::uint32_t count = 0;
     if (!r.Count(count, sizeof(T)))
         return false;
     // Count has already shown that the remaining bytes can hold count items, so this resize is
@@ -128,35 +144,35 @@
 }
 } // namespace
 
-QByteArray EncodeSettings(const CChartPropertyStore& store) {
+std::vector<std::uint8_t> EncodeSettings(const CChartPropertyStore& store) {
     Writer w;
-    w.Bytes(kMagic, sizeof(kMagic));
-    w.Number<quint16>(kSettingsVersion);
+    w.Bytes(kMagic);
+    w.Number<std::uint16_t>(kSettingsVersion);
     // The count comes before the entries, so it is computed in a first pass. Both loops must skip
     // the same ids, or the decoder would read the wrong number of entries.
-    quint32 count = 0;
+    std::uint32_t count = 0;
     for (const auto& [id, value] : store.Values())
         count += IsBulk(id) ? 0 : 1;
-    w.Number<quint32>(count);
+    w.Number<std::uint32_t>(count);
     for (const auto& [id, value] : store.Values()) {
         if (IsBulk(id))
             continue;
-        w.Number<qint32>(id);
+        w.Number<std::int32_t>(id);
         // The kind byte comes from the value's alternative. The decoder accepts only the values 1
         // to 6.
-        w.Number<quint8>(static_cast<quint8>(CChartPropertyStore::KindOfValue(value)));
-        // An int32 is written as a qint32, a string as Text, and a list of strings as a count
+        w.Number<std::uint8_t>(static_cast<std::uint8_t>(CChartPropertyStore::KindOfValue(value)));
+        // An int32 is written as a Number, a string as Text, and a list of strings as a count
         // followed by each Text. All other alternatives, the numeric vectors, go through
         // WriteVector.
         std::visit(
             [&w](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::int32_t>)
-                    w.Number<qint32>(v);
+                    w.Number<std::int32_t>(v);
                 else if constexpr (std::is_same_v<T, std::string>)
                     w.Text(v);
                 else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                    w.Number<quint32>(static_cast<quint32>(v.size()));
+                    w.Number<std::uint32_t>(static_cast<std::uint32_t>(v.size()));
                     for (const std::string& s : v)
                         w.Text(s);
                 } else
@@ -167,17 +183,18 @@
     return w.Take();
 }
 
-std::optional<std::map<int, CChartPropertyStore::Value>> DecodeSettings(const QByteArray& block) {
+std::optional<std::map<int, CChartPropertyStore::Value>>
+DecodeSettings(std::span<const std::uint8_t> block) {
     Reader r(block);
-    quint16 version = 0;
-    quint32 count = 0;
+    std::uint16_t version = 0;
+    std::uint32_t count = 0;
     // The smallest property takes 9 bytes (id, kind, one int).
     if (!r.Magic() || !r.Number(version) || version != kSettingsVersion || !r.Count(count, 9))
         return std::nullopt;
     std::map<int, CChartPropertyStore::Value> values;
-    for (quint32 n = 0; n < count; ++n) {
-        qint32 id = 0;
-        quint8 kindByte = 0;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        std::int32_t id = 0;
+        std::uint8_t kindByte = 0;
         // Repeated ids are refused, so each id appears once in the map; bulk ids are refused as
         // well.
         if (!r.Number(id) || !r.Number(kindByte) || IsBulk(id) || values.count(id) != 0)
@@ -194,9 +211,9 @@
         bool ok = false;
         switch (kind) {
         case PropertyKind::Int: {
-            qint32 v = 0;
+            std::int32_t v = 0;
             ok = r.Number(v);
-            value = std::int32_t{v};
+            value = v;
             break;
         }
         case PropertyKind::Text: {
@@ -224,11 +241,11 @@
             break;
         }
         case PropertyKind::Texts: {
-            quint32 items = 0;
+            std::uint32_t items = 0;
             std::vector<std::string> v;
             // The item size is 4 because every string takes at least its 4-byte length prefix.
             ok = r.Count(items, 4);
-            for (quint32 i = 0; ok && i < items; ++i) {
+            for (std::uint32_t i = 0; ok && i < items; ++i) {
                 std::string s;
                 ok = r.Text(s);
                 v.push_back(std::move(s));
